WebFetcher's destructor is meant to end whatever is still in flight within a slice, but it only waits. If the owner has not cancelled its run, destroying the fetcher blocks until each fetch has used up its own time bounds and attempts, which can take minutes against a slow site. Destroying the fetcher should make its outstanding fetches stop promptly, including any started while it is going away. The caller's RunControl must not be cancelled by this. Each waiting callback must still be called once; it then gets the answer of a cancelled fetch.

The destructor loops until flights_ is empty, waking the session and sleeping 5 ms between looks. Nothing in that loop tells a fetch to stop. Its comment says that the owner has usually cancelled already, so the prompt case depends entirely on the caller. The destructor's comment in the header promises more: what is in flight is ended within a slice before the fetcher goes. Waking the session only makes it look at its tasks sooner, and a task whose control is not cancelled simply carries on.

Take a FetchRequest with the default 3 attempts and no attemptDeadline, sent to a site that trickles its body. The client's default deadline is 60000 ms per attempt, so if the fetcher is destroyed just after Start, the destructor can block for up to about three minutes. If the run is paused, the wait is probably longer still, since a paused run holds attempts back until it resumes. With the new code, the same destruction cancels the fetch on the first pass of the loop. The fetch then ends within RunControl::kWaitSliceMs, which is 100 ms, and probably sooner because the loop also wakes the session.

The destructor cannot call RequestCancel on the control passed to Start. That control belongs to the run, which may have other work that has nothing to do with this fetcher. RunControl already has the right tool: a constructor taking a parent, which gives a control that is paused and cancelled with the parent but can also be cancelled on its own. Start therefore makes one such control per fetch and hands it to StartFetch in place of the caller's. A pause or cancel of the run still reaches the fetch through the parent.

The destructor then needs to find these controls. The value type of flights_ is fixed by the header as a client and a Done, and the header stays as it is. A file-wide table of controls would add shared state and a second lock for something that belongs to one flight. Instead I store a small function object, FlightEnd, in the Done slot. It holds the control and the caller's callback, and calling it forwards the answer. std::function::target gives the destructor access to the control, so the control lives in the same entry as its client and is protected by the same mutex_.

Finished currently takes the callback out with a move assignment, which leaves the stored std::function in an unspecified state. That did not matter while nobody looked at it again, but the destructor may now inspect the entry while the callback is running. Swapping with a default-constructed Done leaves the entry definitely empty, so target returns null there. The destructor skips such a flight, which is right because its fetch is already over.

The lifetime of the new control also needs care. The client holds a reference to it and is still inside its own last call when Finished runs, so the control must not die with the local callback at the end of Finished. I keep a shared_ptr to it and let the posted job that already holds the client hold the control too. Both are then released only after that call has returned. The parent can still go as soon as the callback has run, as the Fetcher contract allows, provided the client does not consult its control after that point, which is already required of it today.

Cancelling belongs inside the loop rather than once before it. A callback may react to its answer by calling Start again on the same fetcher, and a single pass would miss that new flight and wait out its full bounds. Repeating RequestCancel on a control that is already cancelled should do no harm, since it asks for a state that already holds.

A test should start a fetch against a local server that accepts and never answers, destroy the fetcher without cancelling, and check that destruction returns well under the piece timeout of 5000 ms. It should also check that the callback ran exactly once and that the caller's control still reports CancelRequested() as false. A second case could cancel the caller's control instead and check that the fetch still ends promptly, which pins down the parent link.

@@ -10,6 +10,19 @@
 
 namespace sg {
 
+namespace {
+
+// What the Done of a flight holds: whoever waits for the answer, and the control of this one
+// fetch. It is paused and cancelled with the run's control; the fetcher can cancel it alone.
+struct FlightEnd {
+    std::shared_ptr<RunControl> control;
+    WebFetcher::Done done;
+
+    void operator()(Answer answer) const { done(std::move(answer)); }
+};
+
+}  // namespace
+
 WebFetcher::WebFetcher(std::shared_ptr<WebSession> session) : session_(std::move(session)) {
     if (session_ == nullptr) {
         session_ = WebSession::Current();
@@ -20,12 +33,20 @@
 }
 
 WebFetcher::~WebFetcher() {
-    // Each fetch ends within its bounds; its owner has usually cancelled it already.
+    // Each fetch is cancelled by its own control, so it ends within a slice and its run goes
+    // on. Every pass cancels: a Done called meanwhile may have started another fetch.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (flights_.empty()) {
                 break;
+            }
+            for (auto& flight : flights_) {
+                // None while the answer is being handed over: that fetch is over already.
+                FlightEnd* end = flight.second.second.target<FlightEnd>();
+                if (end != nullptr) {
+                    end->control->RequestCancel();
+                }
             }
         }
         session_->Wake();
@@ -49,29 +70,35 @@
         client->SetAttemptDeadline(request.attemptDeadline);
     }
     CWebClient* started = client.get();
+    auto own = std::make_shared<RunControl>(control);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        flights_.emplace(started, std::make_pair(std::move(client), std::move(done)));
+        flights_.emplace(started, std::make_pair(std::move(client),
+                                                 Done(FlightEnd{own, std::move(done)})));
     }
-    started->StartFetch(*session_, request.head, request.url, request.attempts, control,
+    started->StartFetch(*session_, request.head, request.url, request.attempts, *own,
                         [this, started](int result) { Finished(started, result); });
 }
 
 void WebFetcher::Finished(CWebClient* client, int result) {
     Done done;
+    std::shared_ptr<RunControl> control;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        done = std::move(flights_.at(client).second);
+        // Swapped rather than moved: the destructor must find the one left behind empty.
+        done.swap(flights_.at(client).second);
+        control = done.target<FlightEnd>()->control;
     }
     Answer answer = client->TakeAnswer();
     answer.result = result;
     done(std::move(answer));
     std::lock_guard<std::mutex> lock(mutex_);
     auto flight = flights_.find(client);
-    // The client is inside its own last call: it goes once that call has returned. The flight
-    // leaves the list last, so a fetcher that waits for it to go outlives this call.
+    // The client is inside its own last call: it goes, and its control with it, once that call
+    // has returned. The flight leaves the list last, so a fetcher that waits for it to go
+    // outlives this call.
     std::shared_ptr<CWebClient> leaving(std::move(flight->second.first));
-    session_->Post([leaving] {});
+    session_->Post([leaving, control] {});
     flights_.erase(flight);
 }
 
